SetAccessList should put a recorded access list back as it was, but on Windows an entry whose list was marked auto-inherited ("D:AI...") loses that mark when the list is written. Preserve the mark, so that the entry's access list reads back the same as its record.

SetAccessList passes the parsed descriptor directly to SetKernelObjectSecurity, and the comment above that call promises that the list is written as recorded. That holds for the entries and for the protection flag, but not for the auto-inherited flag. When Windows merges a new DACL into an object at this level, it stores SE_DACL_AUTO_INHERITED only if the incoming descriptor also carries SE_DACL_AUTO_INHERIT_REQ. The AI letters in SDDL set only the first of these bits, so the flag is silently dropped and the call still succeeds.

For example, a record of "D:AI(A;ID;FA;;;BA)" is written today so that the entry reads back as "D:(A;ID;FA;;;BA)". The ACE still says it is inherited, but the list no longer says that it takes part in automatic inheritance. The move code records lists with AccessListOf and hands them back to SetAccessList, so a later record of the same file would lack the flag too. With the request bit set beside the flag, the same record reads back as "D:AI(A;ID;FA;;;BA)". A record such as "D:P(A;;FA;;;BA)" has no AI, so its descriptor goes to the system exactly as it does now.

I could switch this branch to SetSecurityInfo, which manages the flag itself, but that call recomputes inherited entries from the parent folder. The record would then no longer be restored literally, which is the reason for the raw call. Adding "AR" to the SDDL text would mean editing a string whose flags the parser already understands. Reading the control bits from the parsed descriptor and setting the request bit there is more direct, and the recorded text keeps its format.

The request must depend on the flag being present, so that a list without AI does not ask for it. If either control call fails, I return the system error before anything is written to the entry. A test should write an AI list and a protected list to a file and compare what AccessListOf returns with each record.

@@ -70,6 +70,17 @@
          ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// Makes a raw security write keep the auto-inherited flag ("AI") where
+// `descriptor` has it: the system drops the flag unless the request bit
+// stands beside it. False, with the last error set, when that fails.
+bool KeepAutoInherited(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+  if ((control & SE_DACL_AUTO_INHERITED) == 0) return true;
+  return ::SetSecurityDescriptorControl(descriptor, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ) != FALSE;
+}
+
 SecurityDescriptor FromText(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR made = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &made, nullptr)) {
@@ -125,8 +136,12 @@
                                            nullptr, &empty, nullptr);
     return result == ERROR_SUCCESS ? std::error_code() : ErrorCodeOf(result);
   }
-  // Written as recorded, its inherited entries and protection flag kept.
-  if (!::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor.get())) return LastErrorCode();
+  // Written as recorded, its inherited entries and its protection and
+  // auto-inherited flags kept.
+  if (!KeepAutoInherited(descriptor.get()) ||
+      !::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor.get())) {
+    return LastErrorCode();
+  }
   return {};
 }
 
